Reading the test floor back with a null filter value never finds the rows whose column is NULL, so a count of them is always zero and a check that none exist proves nothing. A null filter value should match those rows. A filter value that was never assigned should fail with an error naming the column, instead of quietly matching nothing. Other filters must keep working as they do.

where_clause turns every pair of a Where into the same text, an equality between the column and a W_ parameter, and pushes the value whatever its state is. That is right for text and numbers. For a null Variant the statement still says column = :W_column, and the parameter presumably reaches the engine as SQL NULL. In SQL an equality with NULL is never true, so the condition rejects every row, including those where the column really is NULL.

This matters because the result looks like a valid answer. A filter of {{"NRVENDARESTAUX", Variant::null()}} today yields " WHERE CDFILIAL = :W_CDFILIAL AND NRVENDARESTAUX = :W_NRVENDARESTAUX" with two bound values, and a count through it gives 0 on any floor. A test that expects no such rows passes for the wrong reason. With the new branch the same filter yields " WHERE CDFILIAL = :W_CDFILIAL AND NRVENDARESTAUX IS NULL" with only the branch bound. By contrast, {{"NRMESA", "05"}} gives the same text and the same two bound values as before.

Variant keeps Null and Unassigned apart, and I want to respect that here instead of testing is_empty for both. An unassigned Variant is what RestaurantFloor::value returns when no row matches, so using one as a filter most likely means that an earlier read found nothing. Turning it into IS NULL would make the next query match unrelated rows and hide that mistake, while leaving it bound would probably keep the silent zero. I therefore throw Error with the column in the message: for NRMESA it reads "Filter on column 'NRMESA' has no value". Error comes from core/error.h, which I include directly so that this file does not depend on another header pulling it in.

An operator such as IS NOT DISTINCT FROM would cover null without a branch, but Connection serves both SQLite and PostgreSQL, and not every SQLite version accepts that spelling. IS NULL means the same on both engines. It also needs no parameter, so I must not push one: params should hold exactly the names that the text mentions. Empty text needs care too. Variant("") is of type Text, not Null, so it stays an ordinary equality. That distinction is useful because an Item seat can be stored either as NULL or as empty text.

The signature of where_clause stays the same, so the code that calls it needs no change, and the file's opening comment should state the new rule beside the branch rule. A test should pin down three things: a null filter counts a row whose column is NULL and skips one that holds a value, an empty-text filter does not match the NULL row, and an unassigned filter value raises Error. I still have to check that no existing test passes an unassigned value and relies on getting zero, though that seems unlikely.

@@ -2,12 +2,16 @@
  * Builds a restaurant floor as rows in a test database with parameterised INSERTs, and reads it
  * back with parameterised SELECTs. Every write goes through insert, which puts the branch column
  * CDFILIAL set to kBranch first. Every read goes through where_clause, which always filters on
- * that branch first, so fixtures and checks see only the test branch. The builder methods return
- * the floor itself so calls chain, and junction and item each write to several tables in one call.
+ * that branch first, so fixtures and checks see only the test branch. It matches a null filter
+ * value against NULL columns and refuses a filter value that was never assigned. The builder
+ * methods return the floor itself so calls chain, and junction and item each write to several
+ * tables in one call.
  * closing_items builds the in-memory data set a closing reads, without touching the database.
  */
 #include "restaurant_floor.h"
 
+#include "core/error.h"
+
 namespace zel::tables_test {
 
 namespace {
@@ -15,12 +19,26 @@
 // Only values are bound; column names go into the SQL text as given. Parameter names take a W_
 // prefix. For example, {{"NRMESA", "05"}} yields " WHERE CDFILIAL = :W_CDFILIAL AND NRMESA =
 // :W_NRMESA" with two bound values, and an empty Where filters on the branch alone.
+//
+// A null value becomes IS NULL and binds nothing, because an equality with NULL holds for no row.
+// For example, {{"NRVENDARESTAUX", Variant::null()}} yields " WHERE CDFILIAL = :W_CDFILIAL AND
+// NRVENDARESTAUX IS NULL". Empty text is a value like any other and is compared as such.
+//
+// An unassigned value is what RestaurantFloor::value gives when no row matches. Filtering on it
+// would hide that missing row, so it raises Error naming the column.
 std::string where_clause(const RestaurantFloor::Where& where, std::vector<db::NamedValue>& params) {
   std::string text = " WHERE CDFILIAL = :W_CDFILIAL";
   params.push_back({"W_CDFILIAL", kBranch});
   for (const auto& [column, value] : where) {
-    text += " AND " + column + " = :W_" + column;
-    params.push_back({"W_" + column, value});
+    if (value.is_unassigned()) {
+      throw Error("Filter on column '" + column + "' has no value");
+    }
+    if (value.is_null()) {
+      text += " AND " + column + " IS NULL";
+    } else {
+      text += " AND " + column + " = :W_" + column;
+      params.push_back({"W_" + column, value});
+    }
   }
   return text;
 }
